When setup fails, the SDL2 rendering benchmarks either crash or report a time for the wrong picture. A sprite picture that cannot be saved is ignored, as is a label font that does not open, so the timing describes a screen nobody meant to measure. A missing temporary folder or a failed canvas ends the whole run. A failed setup should instead mark that benchmark as failed, with the reason in the report, and let the other benchmarks run. The same goes for a SLOTS_BENCH_PNG picture that cannot be saved. The scene's temporary folder should also be cleaned up after a failure.

A benchmark is only worth running if the number it prints belongs to the work it names. The setup here does not protect that. Paint builds a picture, calls IMG_SavePNG and discards the return value, then registers the sprite whether or not a file exists. MakeScene goes on to build the canvas and the draw list as if everything had worked.

Take "coin", painted at 32 by 32, on a disk that fills up just before its turn. IMG_SavePNG returns a nonzero code, nobody reads it, and a sprite with that name, that size and a path to an absent or broken file goes into the library. The renderer's texture cache logs one line for a file that does not load and draws a magenta and black checker from then on. The benchmark still prints a time in milliseconds, but the coins in that frame are checkers rather than soft-edged blobs, and their blending cost may well differ.

Other failures are loud but no more helpful. MakeScene calls temp_directory_path and create_directories in their throwing forms. It also takes Value() from the result of OffscreenCanvas::Create without testing it, and Value() on a failed Result throws std::bad_variant_access. I expect nothing above these functions to catch, so one bad scene probably ends the process and takes the remaining benchmarks with it. The bad_variant_access also loses the message that the Error carried.

Suppose TMPDIR names a folder that does not exist. Today temp_directory_path throws a filesystem_error before the first picture is painted. With the new code the error_code overload fills in failed, and MakeScene returns an Error whose message starts with "no temporary folder: " and ends with the system's text. The benchmark is reported as failed with that message, and the run carries on to the next one.

Labels have the same weakness in a quieter form. FileFor returns an empty string when not even the fallback font opens, and BM_Sdl2LabelRasterize passes that string straight to TextLayout::Build. The likely result is an empty layout and a very fast measurement of nothing. The scene benchmarks suffer in the same way, because their labels would simply be absent from the frame.

The codebase already has a vocabulary for expected failures: Result, Error, TRY and TRY_VOID. I make Paint return Result<void> and both scene builders return Result<std::unique_ptr<Scene>>, so the first failure stops the setup and keeps its message. The alternative is to hand benchmark::State to MakeScene and Paint and call SkipWithError deep inside. I prefer not to, because every level would still need a way to tell its caller to stop, which is exactly what Result does.

For saving, I replace the bare IMG_SavePNG call with backends::SaveSurfacePng. It creates the folder, and its error names the file, so the separate create_directories call is no longer needed and neither is the SDL_image include. It probably wraps the same library call, which is worth confirming when building. The surface itself moves into a SurfacePtr, so it is freed on the early return as well, and a null surface is reported before the pixel loops touch it.

The translation from an Error to a benchmark report lives in one small helper, SceneOrSkip. It returns the scene when the result is good; otherwise it calls SkipWithError with the message and returns null. The three scene benchmarks then need only a null test and a return before their timing loops. Returning at that point is allowed by the benchmark library once SkipWithError has been called. I pass message.c_str() because that suits library versions that take a C string as well as those that take a std::string.

Early returns raise the question of the temporary folder. At present remove_all runs at the end of RunFrames and at the end of the cold-label benchmark, so an exit before those points leaves the folder behind. That would become more common once failures return normally. I move the removal into the Scene destructor, which covers the good path and the failed path alike. If the seventh picture cannot be written, the unique_ptr in MakeScene goes out of scope and the six earlier files go with it.

The destructor uses the error_code form of remove_all, because a throwing destructor would terminate the process, and a leftover folder does not affect any measurement. MakeScene resolves the temporary path before it constructs the Scene, so a Scene never reaches its destructor there with an empty dir. Cleanup still happens after the timing loop has ended. The folder name depends only on the process id, and the benchmarks build one scene at a time, so removing it when a scene dies does not take files from another.

For the scenes, I test the font right after the canvas is created, through the renderer's own font cache and the same library the labels will use. Both label styles keep the default font name, so asking for the font of a default TextStyle checks the right thing. MakeHeavyScene starts from MakeScene and passes the failure on with TRY, so it needs no check of its own. The standalone label benchmark tests its file string directly, because it owns a separate FontCache.

The SLOTS_BENCH_PNG branch casts the result of SavePng to void. Someone who sets that variable wants to look at the picture, and a mistyped path currently gives them a timing and no file. I report this failure in the same way. It costs the timing of that one benchmark, but the variable is set deliberately and the message says what to correct, so I think that is better than silence.

When setup succeeds, the measured work should be unchanged. The pictures keep their names, sizes and shaders, the draw list is built in the same order, and the extra checks run before the timing loop. The font lookup happens slightly earlier than it would have, but RunFrames and the cold-label benchmark already draw once before timing, so it was not part of the measured frames anyway.

There are a few things to pin down when verifying this. Pointing TMPDIR at a missing folder should mark the three scene benchmarks as failed, while the label benchmark still runs if a font opens. Pointing it at an existing folder without write permission should give an error from saving "backdrop", the first picture painted. A normal run should report no errors and leave no folder named after the process id, and a SLOTS_BENCH_PNG path that cannot be written should fail the slot screen benchmark alone.

@@ -6,17 +6,20 @@
 // which a tenth are turned and a fifth faded. Of the 50 labels, 5 change their text every
 // frame as count-up labels do; the rest are cached. A second benchmark draws 300 large
 // symbols over each other (about five screens of blending) to show the blend-bound limit.
-// The pictures are drawn into a temporary folder first.
+// The pictures are drawn into a temporary folder first. When the setup fails (a picture that
+// cannot be saved, no font for the labels), the benchmark is reported as failed with the
+// reason: a time for a screen with checkers or without labels would mislead.
 
 #include "backends/sdl2/FontCache.h"
 #include "backends/sdl2/LabelRasterizer.h"
 #include "backends/sdl2/OffscreenCanvas.h"
+#include "backends/sdl2/SdlHandles.h"
 #include "backends/sdl2/TextLayout.h"
+#include "engine/core/Result.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/SpriteLibrary.h"
 
 #include <SDL.h>
-#include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,24 +39,35 @@
     std::unique_ptr<backends::OffscreenCanvas> canvas;
     engine::DrawList list;
     std::vector<size_t> countUps; // labels whose text changes every frame
+
+    // The pictures go with the scene, also when its setup stops halfway.
+    ~Scene()
+    {
+        std::error_code ignored; // a folder left behind spoils no measurement
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
-// A picture from a shader of (u, v) in 0..1 to 0xAARRGGBB.
-void Paint(Scene& scene, std::string const& name, int width, int height, std::function<uint32_t(float, float)> const& shade)
+// A picture from a shader of (u, v) in 0..1 to 0xAARRGGBB. The sprite is added only when its
+// file was written.
+engine::Result<void> Paint(
+    Scene& scene, std::string const& name, int width, int height, std::function<uint32_t(float, float)> const& shade)
 {
     auto const file = scene.dir / (name + ".png");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    backends::SurfacePtr const surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
+        return engine::Error::Make("no surface for picture " + name + ": " + SDL_GetError());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x] = shade(
                 (static_cast<float>(x) + 0.5f) / static_cast<float>(width), (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
-    IMG_SavePNG(surface, file.string().c_str());
-    SDL_FreeSurface(surface);
+    TRY_VOID(backends::SaveSurfacePng(surface.get(), file));
     engine::Sprite sprite;
     sprite.name = name;
     sprite.file = file.string();
     sprite.size = { static_cast<float>(width), static_cast<float>(height) };
     scene.sprites.Add(std::move(sprite));
+    return engine::Ok();
 }
 
 uint32_t Opaque(float r, float g, float b)
@@ -97,26 +111,32 @@
     return command;
 }
 
-std::unique_ptr<Scene> MakeScene()
-{
+engine::Result<std::unique_ptr<Scene>> MakeScene()
+{
+    std::error_code failed;
+    auto const temp = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return engine::Error::Make("no temporary folder: " + failed.message());
     auto scene = std::make_unique<Scene>();
-    scene->dir = std::filesystem::temp_directory_path() / ("slots-bench-sdl2-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scene->dir);
-    Paint(*scene, "backdrop", 1280, 720, [](float u, float v) { return Opaque(0.1f + 0.2f * u, 0.05f, 0.2f + 0.3f * v); });
-    Paint(*scene, "bar", 1280, 80, [](float, float v) { return Opaque(0.3f, 0.15f + 0.2f * v, 0.05f); });
-    Paint(*scene, "panel", 1280, 120, [](float u, float v) { return Opaque(0.25f + 0.1f * u, 0.1f + 0.2f * v, 0.05f); });
-    Paint(*scene, "strip", 180, 480, [](float u, float) { return Opaque(0.9f - 0.2f * std::fabs(u - 0.5f), 0.88f, 0.8f); });
+    scene->dir = temp / ("slots-bench-sdl2-" + std::to_string(getpid())); // made with the first picture
+    TRY_VOID(Paint(*scene, "backdrop", 1280, 720, [](float u, float v) { return Opaque(0.1f + 0.2f * u, 0.05f, 0.2f + 0.3f * v); }));
+    TRY_VOID(Paint(*scene, "bar", 1280, 80, [](float, float v) { return Opaque(0.3f, 0.15f + 0.2f * v, 0.05f); }));
+    TRY_VOID(Paint(*scene, "panel", 1280, 120, [](float u, float v) { return Opaque(0.25f + 0.1f * u, 0.1f + 0.2f * v, 0.05f); }));
+    TRY_VOID(Paint(*scene, "strip", 180, 480, [](float u, float) { return Opaque(0.9f - 0.2f * std::fabs(u - 0.5f), 0.88f, 0.8f); }));
     uint32_t const colours[] = { 0xE04040, 0x40C040, 0x4060E0, 0xE0C040, 0xC040C0, 0x40C0C0, 0xF08020, 0x8080F0 };
     for (int i = 0; i < 8; ++i)
-        Paint(*scene, "symbol" + std::to_string(i), 170, 150, Blob(colours[i], 0.03f * static_cast<float>(i % 3)));
-    Paint(*scene, "button", 120, 80, [](float u, float v) {
+        TRY_VOID(Paint(*scene, "symbol" + std::to_string(i), 170, 150, Blob(colours[i], 0.03f * static_cast<float>(i % 3))));
+    TRY_VOID(Paint(*scene, "button", 120, 80, [](float u, float v) {
         bool const inside = u > 0.05f && u < 0.95f && v > 0.08f && v < 0.92f;
         return inside ? Opaque(0.2f, 0.6f + 0.3f * v, 0.2f) : 0x00000000u;
-    });
-    Paint(*scene, "coin", 32, 32, Blob(0xF0C020, 0));
-    Paint(*scene, "sparkle", 24, 24, Blob(0xFFFFFF, 0.08f));
-    Paint(*scene, "light", 40, 40, Blob(0xFFE080, 0.02f));
-    scene->canvas = std::move(backends::OffscreenCanvas::Create({ 1280, 720 })).Value();
+    }));
+    TRY_VOID(Paint(*scene, "coin", 32, 32, Blob(0xF0C020, 0)));
+    TRY_VOID(Paint(*scene, "sparkle", 24, 24, Blob(0xFFFFFF, 0.08f)));
+    TRY_VOID(Paint(*scene, "light", 40, 40, Blob(0xFFE080, 0.02f)));
+    scene->canvas = TRY(backends::OffscreenCanvas::Create({ 1280, 720 }));
+    // Both label styles below keep the default font name.
+    if (scene->canvas->Renderer().Fonts().FileFor(engine::TextStyle {}.font, &scene->sprites).empty())
+        return engine::Error::Make("no font opens for the labels");
 
     auto& list = scene->list;
     auto sprite = [&](std::string const& name) { return scene->sprites.Get(name); };
@@ -159,13 +179,13 @@
         if (i % 10 == 0)
             scene->countUps.push_back(list.commands.size() - 1);
     }
-    return scene;
+    return { std::move(scene) };
 }
 
 // 300 large symbols scattered over each other, a fifth faded and a tenth turned.
-std::unique_ptr<Scene> MakeHeavyScene()
-{
-    auto scene = MakeScene();
+engine::Result<std::unique_ptr<Scene>> MakeHeavyScene()
+{
+    auto scene = TRY(MakeScene());
     auto labels = std::vector<engine::DrawCommand>(scene->list.commands.end() - 50, scene->list.commands.end());
     scene->list.commands.clear();
     scene->countUps.clear();
@@ -180,7 +200,17 @@
         if (label.style.outline.a > 0)
             scene->countUps.push_back(scene->list.commands.size() - 1);
     }
-    return scene;
+    return { std::move(scene) };
+}
+
+// The scene, or null when its setup failed: the benchmark then carries the reason in its report
+// and must return before its timing loop.
+std::unique_ptr<Scene> SceneOrSkip(benchmark::State& state, engine::Result<std::unique_ptr<Scene>> made)
+{
+    if (made.IsOk())
+        return std::move(made).Value();
+    state.SkipWithError(made.GetError().message.c_str());
+    return nullptr;
 }
 
 void CountUp(Scene& scene, int64_t frame)
@@ -199,15 +229,19 @@
         benchmark::DoNotOptimize(scene.canvas->Surface()->pixels);
     }
     state.counters["labels_rasterized_per_frame"] = scene.canvas->Renderer().LastFrame().labelsRasterized;
-    std::filesystem::remove_all(scene.dir);
 }
 
 void BM_Sdl2SlotScreenFrame(benchmark::State& state)
 {
-    auto scene = MakeScene();
+    auto scene = SceneOrSkip(state, MakeScene());
+    if (!scene)
+        return;
     if (char const* out = std::getenv("SLOTS_BENCH_PNG")) { // to look at what is measured
         scene->canvas->Draw(scene->list, &scene->sprites);
-        (void)scene->canvas->SavePng(out);
+        if (auto const saved = scene->canvas->SavePng(out); saved.IsError()) {
+            state.SkipWithError(saved.GetError().message.c_str());
+            return;
+        }
     }
     RunFrames(state, *scene);
 }
@@ -216,20 +250,23 @@
 // The same frame when no label is cached yet (the first frame of a screen).
 void BM_Sdl2SlotScreenFrameColdLabels(benchmark::State& state)
 {
-    auto scene = MakeScene();
+    auto scene = SceneOrSkip(state, MakeScene());
+    if (!scene)
+        return;
     scene->canvas->Draw(scene->list, &scene->sprites);
     for (auto _ : state) {
         scene->canvas->Renderer().Labels().Clear();
         scene->canvas->Draw(scene->list, &scene->sprites);
         benchmark::DoNotOptimize(scene->canvas->Surface()->pixels);
     }
-    std::filesystem::remove_all(scene->dir);
 }
 BENCHMARK(BM_Sdl2SlotScreenFrameColdLabels)->Unit(benchmark::kMillisecond);
 
 void BM_Sdl2HeavyOverdrawFrame(benchmark::State& state)
 {
-    auto scene = MakeHeavyScene();
+    auto scene = SceneOrSkip(state, MakeHeavyScene());
+    if (!scene)
+        return;
     RunFrames(state, *scene);
 }
 BENCHMARK(BM_Sdl2HeavyOverdrawFrame)->Unit(benchmark::kMillisecond);
@@ -248,6 +285,10 @@
     style.outlineWidth = 2;
     style.shadow = Color::Rgb(0, 0.5f);
     std::string const& file = fonts.FileFor("bold", std::string(backends::FontCache::kFallbackFile), {});
+    if (file.empty()) {
+        state.SkipWithError("no font opens for the label");
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         auto layout = backends::TextLayout::Build(fonts, file, "<sprite=0> " + std::to_string(125000 + ++n), style, { 240, 44 }, 1.0f);
